The writer sharing tests say in a comment that readers, renames and deletes are shared while a source is held, but only reading is checked. If the hold began to block renames or deletes, these tests would still pass. The delete made through the hold itself is not exercised here either, neither when it succeeds nor when it is refused. Please cover a rename and a delete of a held source, and both outcomes of its own delete, including that the file is let go afterwards. Also confirm that a file is no longer counted as being written once its writer has finished and it has been moved.

The weak spot is in NoProgramCanStartWritingAHeldSource. After the second process has been refused, a comment states that readers, renames and deletes are shared, and the only check of that below it is that readFile(file) returns "data". Reading is one of the three promises. The other two exist only as a sentence, so nothing in this test notices when they stop being true.

That matters because on Windows renaming or deleting an open file depends on the share mode of whoever holds it. Suppose the hold were opened without delete sharing. In the present lines readFile(file) still returns "data", hold.reset() follows, and the test passes. With a rename from a.dxf to renamed.dxf while the hold is alive, the same mistake makes std::filesystem::rename fill its std::error_code, probably with a sharing violation, and ASSERT_FALSE(failure) stops the test with the system's message.

I do the rename inside the existing test, because the hold and the file are already there. While the file is called renamed.dxf, I start another WriteHolder on the new name and expect opened() to be false. The guard has to belong to the file and not to the path it was opened by; otherwise a rename would be a way around it. Afterwards I rename the file back, since the end of the test starts a holder on the original path once the hold is gone. Both renames use ASSERT_FALSE, because every later line depends on where the file is.

In the same place I repeat the guardBroken() check after the first refused writer. The Windows file system declares that no guard breaks, because a writer cannot open a held source at all, so a refused attempt must leave guardBroken() false. This costs one line and ties the refusal to what the hold reports about itself.

The delete gets a test of its own, because it consumes the file and the existing test still needs it. I considered checking pathExists(file) immediately after std::filesystem::remove, while the hold is still open, but that would be fragile. Windows can keep a deleted file's name until its last handle closes, and what a query for the name answers in between depends on the system. So the test expects remove to return true while the source is held, then resets the hold, and only then expects the path to be gone.

The hold's own delete is the other gap. HeldSource::deleteIfUnchanged promises to delete the file when it is unchanged since it was copied, and to close it whether or not the delete goes ahead. The test next to my new ones, ADeleteWithoutAHoldWaitsForAWriter, goes through system.files().deleteIfUnchanged, which takes a path and has no hold. That is a different entry point, so its checks say nothing about the method on the held source.

For the successful case I copy hold->identity() into a local before the call. identity() returns a reference into the object, and I do not want the test to depend on whether that member survives the file being closed. The call must report no failure, and pathExists(file) must be false while the hold object is still alive. If the method left its handle open, the name could linger, so checking before the object goes away is the stricter choice.

For the refused case I need an identity that certainly does not match. Changing the held file's timestamp would work too, but then the test would lean on which file times make up the state. The identity of a second file, b.dxf, is simpler: it is another file, so the source cannot count as unchanged. With a.dxf held and the identity of b.dxf passed in, failed() must be true, readFile(file) must still return "data", and a WriteHolder on a.dxf must then open it although the hold object still exists. I assert failed() and not a particular OwnError, because the interface names a code only for the open writer.

The first test has a smaller omission of the same sort. After the writer is released and the second run has moved held.dxf, it checks that waitingCount() is 0 and stops there. beingWrittenCount() counts a subset of the waiting files, so it must be 0 as well. Checking it shows that the count from the earlier run, when the writer was at work, does not carry over.

Only the tests change, and the existing checks stay as they are. I include filesystem and system_error directly, since the file now calls rename and remove and declares std::error_code itself. The comment about sharing has to point to the separate delete test, and the comment at the top of the file should also say what gets past a hold and what ends it. The new expectations follow from the documented behaviour of the hold, but they still have to be run on Windows and under Wine, where sharing is implemented separately.

@@ -1,11 +1,15 @@
 // Windows' sharing rules as the writer guard: a file that another program
 // holds open for writing is left for a later run, without a failure, and no
-// program can start writing a file the run holds.
+// program can start writing a file the run holds. Renames and deletes get
+// past a hold; the source's own delete ends it, done or refused.
 
 #include "copy_fixture.h"
 #include "write_holder_process.h"
 
 #include "engine/held_source.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace windows_test
 {
@@ -44,6 +48,7 @@
     EXPECT_EQ(readFile(out / L"held.dxf"), "being written");
     EXPECT_TRUE(namesIn(source).empty());
     EXPECT_EQ(engine.waitingCount(), 0);
+    EXPECT_EQ(engine.beingWrittenCount(), 0);
 }
 
 TEST_F(WriterSharing, NoProgramCanStartWritingAHeldSource)
@@ -60,13 +65,37 @@
         WriteHolder writer(file);
         EXPECT_FALSE(writer.opened()) << "a second process opened a held file for writing";
     }
-    // Readers, renames and deletes are shared.
+    EXPECT_FALSE(hold->guardBroken()) << "a refused writer breaks no guard";
+    // Readers and renames are shared; so are deletes (AHoldKeepsNoDeleteOut).
     EXPECT_EQ(readFile(file), "data");
+    const std::filesystem::path renamed = source / L"renamed.dxf";
+    std::error_code failure;
+    std::filesystem::rename(file, renamed, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    {
+        WriteHolder writer(renamed);
+        EXPECT_FALSE(writer.opened()) << "the hold is on the file, not on its name";
+    }
+    std::filesystem::rename(renamed, file, failure);
+    ASSERT_FALSE(failure) << failure.message();
     // The hold has to go before the next holder starts, or that one would be refused like the
     // first.
     hold.reset();
     WriteHolder writer(file);
     EXPECT_TRUE(writer.opened()) << "the hold let the file go";
+}
+
+TEST_F(WriterSharing, AHoldKeepsNoDeleteOut)
+{
+    const std::filesystem::path file = folder.file(L"src/a.dxf", "data");
+    SystemError error;
+    std::unique_ptr<HeldSource> hold = system.files().openSource(file, error);
+    ASSERT_NE(hold, nullptr) << error.code();
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::remove(file, failure)) << failure.message();
+    // The system may keep the name until the last handle on the file closes.
+    hold.reset();
+    EXPECT_FALSE(pathExists(file));
 }
 
 TEST_F(WriterSharing, ADeleteWithoutAHoldWaitsForAWriter)
@@ -87,5 +116,31 @@
     EXPECT_FALSE(pathExists(file));
 }
 
+TEST_F(WriterSharing, AHeldSourceIsDeletedThroughItsHold)
+{
+    const std::filesystem::path file = folder.file(L"src/a.dxf", "data");
+    SystemError error;
+    const std::unique_ptr<HeldSource> hold = system.files().openSource(file, error);
+    ASSERT_NE(hold, nullptr) << error.code();
+    const FileIdentity copied = hold->identity();
+    EXPECT_FALSE(hold->deleteIfUnchanged(copied).failed());
+    EXPECT_FALSE(pathExists(file));
+}
+
+TEST_F(WriterSharing, ARefusedDeleteLetsTheFileGo)
+{
+    const std::filesystem::path file = folder.file(L"src/a.dxf", "data");
+    const std::filesystem::path other = folder.file(L"src/b.dxf", "other");
+    SystemError error;
+    const FileIdentity notCopied = system.files().openSource(other, error)->identity();
+    const std::unique_ptr<HeldSource> hold = system.files().openSource(file, error);
+    ASSERT_NE(hold, nullptr) << error.code();
+    EXPECT_TRUE(hold->deleteIfUnchanged(notCopied).failed());
+    EXPECT_EQ(readFile(file), "data");
+    // The object is still there, but the refused delete closed its file.
+    WriteHolder writer(file);
+    EXPECT_TRUE(writer.opened());
+}
+
 } // namespace
 } // namespace windows_test
